The library and floor benchmarks start timing and counting with the very first call on freshly built outputs. Work that happens only on that first call, such as growing the output buffers, is therefore averaged into the time and the allocations per iteration, and its share changes with the iteration count. The comment in runLibrary already promises steady-state figures with buffers sized, which is not what is measured. Library runs, floor runs and the library/floor pairs should all start measuring from an operation that has already run once, and the trace_records counter should still cover only the measured iterations.

In runLibrary, Outputs is built immediately before allocations() is read, and the loop starts right after that. The first timed iteration therefore works on a default-constructed list and an empty names text. The comment above those declarations says that the loop measures steady-state cost with its buffers already sized, but that only becomes true from the second iteration on. runFloor has the same shape with OwnedOutputs.

The buffers are probably not the only first-call cost. The library most likely resolves its Java classes and method IDs the first time it needs them, and the JVM allocates storage for a thread's local references as a listing grows. runFloor already calls floorJni() ahead of its loop, so the floor's own lookups stay out of its timing. The library side has no such step, so the two sides do not start from the same position.

The effect on the allocations counter is easy to work out. Suppose an operation makes 1000 allocations on every call and 11 more on its first call, while a list grows. With 10 iterations the difference allocations() - before is 10011, which gives 1001.1 per iteration. With 100 iterations the same operation gives 1000.11. Once a call has been made before the counter is read, both runs give 1000. This matters most for the largest listings, because they get the fewest iterations.

I make one ordinary call of the measured operation, with the same in and out that the loop then uses, before reading allocations(). It has to be the same objects, because a call into a temporary Outputs would leave the real one unsized. It also has to be on the same thread, because the allocation counter is thread-local and local-reference storage belongs to a thread. Each benchmark function makes the call itself, so a two-thread run performs it once on each thread.

I considered reserving out.list to state.range(0) instead. That would handle one vector for one operation, but not the names text, the library's lookups or anything the JVM sets up. It would also put knowledge of individual operations into a function that otherwise only calls operation.library. Skipping the first iteration inside the loop is no better, because it needs pausing and resuming the timer and a second adjustment for the allocation count.

The trace setting needs care. At present it is made before the inputs and outputs, so an extra call placed after it would write records that report then divides among the measured iterations. For an operation that writes 2 records per call, 10 iterations plus the extra call give 22 records, reported as 2.2 per iteration instead of 2. I therefore make the first call before trace.emplace(traceLevel). The condition on state.threads() stays as it is, so a two-thread run still makes no setting.

That order has one consequence for runs at trace level 4. The first call happens at the default level, so anything the trace facility itself does only once still falls inside the loop. I accept this, because the outputs and the Java side are ready by then, and trace_records remains an exact count of the measured calls. Making the call under the setting and correcting the counter afterwards would need support from TraceSetting that its interface does not offer.

In runFloor the selected side has to be known before the extra call, so its selection moves ahead of the allocation reading. The pairs need the same treatment in javaSides, where the two lambdas are built over a fresh tuple of Inputs, Outputs and OwnedOutputs. I build the PairSides value, call library and then floor once, and return it. The ratio is a median over batches, so one slow batch probably moves it little. Instruction counting runs a fixed number of operations in each window, however, and a first-call cost would land in the first window there.

Running each operation once more should be safe. The operations that create a record are paired with a delete, so the registry is as it was after the extra call, and the remaining ones only read. The call comes after holdBtds, so it sees the intended number of BTDs. With two threads, one thread may make its first call while the other is still in holdBtds for the same count. That second holdBtds probably has nothing left to change, which is worth confirming. The price is one additional call per run, which is small even for a listing of 100,000.

There is no separate unit test to write for a benchmark, but the counters show whether the change works. For a listing, the allocations counter should no longer fall as the iteration count rises, which can be checked by running the same benchmark with two different minimum times. The trace_records counter should be the same as before for single-thread runs and still absent for two-thread runs. The benchmark and pair names, and the bounds, stay the same.

@@ -4,7 +4,9 @@
 // floor reads texts into scratch storage; the owned floor returns owned
 // standard strings as a careful hand-written function would. Listings and
 // service reads are bound to the owned floor; the others to the floor, the
-// owned floor showing what handing out the caller's own texts costs.
+// owned floor showing what handing out the caller's own texts costs. Every
+// operation is called once before it is measured, so that the costs of a first
+// call stay out of the figures of both sides.
 #include "BenchSupport.hpp"
 #include "PairBench.hpp"
 
@@ -213,8 +215,9 @@
   KorWstring service = numbered("service", 0);
 };
 
-// Reused across iterations, as a caller would; content goes in as the
-// stored document, which getBTD and getPolicy send and get back.
+// Reused across iterations, as a caller would, and sized by one call made
+// before the first of them; content goes in as the stored document, which
+// getBTD and getPolicy send and get back.
 struct Outputs {
   KorWstring uri;
   KorWstring content = document(documentLength);
@@ -597,17 +600,20 @@
   // The registry is brought to range(0) BTDs before timing; on two threads both threads call this,
   // and holdBtds serialises them.
   registry.holdBtds(static_cast<int>(state.range(0)));
-  // The trace setting is process-wide: threads leave it at its default, off.
+  const Inputs in;
+  Outputs out;
+  // One call before anything is timed or counted, with the outputs and on the thread that the loop
+  // uses. It grows the fresh outputs and bears whatever the library and the JVM do only once, so
+  // the loop measures steady-state cost with its buffers already sized.
+  operation.library(registry.adapter(), in, out);
+  // The trace setting is process-wide: threads leave it at its default, off. It is made after the
+  // call above, whose records would otherwise be shared out among the iterations in trace_records.
   std::optional<TraceSetting> trace;
   // report is called only where a setting was made, so two-thread runs have no trace_records
   // counter.
   if (state.threads() == 1) {
     trace.emplace(traceLevel);
   }
-  // The inputs and outputs are reused across iterations, so a loop measures steady-state cost with
-  // its buffers already sized.
-  const Inputs in;
-  Outputs out;
   // Only this thread's allocations are counted, because the counter is thread-local.
   const std::uint64_t before = allocations();
   for (auto _ : state) {
@@ -628,9 +634,12 @@
   JNIEnv* env = KorJVM::getEnvironment();
   const Inputs in;
   OwnedOutputs out;
-  const std::uint64_t before = allocations();
   // Chosen once, outside the loop; the owned side is asked for only when registration found one.
   const JavaOperation::FloorSide side = operation.side(owned);
+  // One call before the loop, as runLibrary makes, so that both start from the same state: outputs
+  // sized and the thread's first-call work done.
+  side(env, jni, in, out);
+  const std::uint64_t before = allocations();
   for (auto _ : state) {
     side(env, jni, in, out);
   }
@@ -663,7 +672,13 @@
   const JavaOperation::FloorSide side = op->side(owned);
   // The lambdas capture raw pointers by value; only kept owns the storage that in, out and
   // ownedOut point to.
-  return {[=] { op->library(*adapter, *in, *out); }, [=] { side(env, *jni, *in, *ownedOut); }, kept};
+  PairSides sides{[=] { op->library(*adapter, *in, *out); },
+                  [=] { side(env, *jni, *in, *ownedOut); }, kept};
+  // Each side is called once before the pair is measured, so that neither side's first batch or
+  // window bears costs that its later ones do not have.
+  sides.library();
+  sides.floor();
+  return sides;
 }
 
 int registerJavaBenchmarks() {
